The hand-written step tables in the compilation tests are hard to read and to extend. Every entry spells out all five fields of a step, so group endings and function steps repeat the same filler operand, and plain operations repeat function code 0. The comparison code has one branch per operand kind, and three tests repeat the same compile, set x and calculate sequence. Please make the tables say what sort of step each entry is, and remove that repetition from the tests. The expressions, expected values and checks must stay as they are.

The table kPasos is the heart of these tests, because each entry is a claim about one step of the compiled list. Today each claim is a five-field brace list: function code, first operand, operator, second operand and value. That form is complete, but it gives every field the same weight, and several of those fields carry no information for the step in question.

Three sorts of step appear in the table. A plain operation always has function code 0. A function step has a non-zero code, and its operator and second operand are always '+' and N(0). A step that ends a group, or the whole text, has code 0 and also carries '+' and N(0). The reader has to recognise these patterns from the literals. For instance, {3, V('x'), '+', N(0), 1} is a cosine, while {0, V('x'), '+', N(0), 7} is the inner parenthesis of "((x))", and only the first number separates the two shapes.

I want the entry itself to say which sort it is. Three small constructors for Paso do that: Binaria for an operation between two operands, Funcion for a function code applied to one operand, and Grupo for the closing addition of 0. All three return the same Paso struct, so the comparison loop still receives the five fields it receives now.

Grupo takes an Operando rather than a step number. A step number would suit most entries, since a closing step usually adds 0 to an earlier result, but two cases rule it out. The text "5" closes directly on the number 5, and "((x))" begins by closing a group around the variable itself. With an Operando parameter these become Grupo(N(5), 5) and Grupo(V('x'), 7), so no entry needs a special form.

Another option is to leave the closing step out of the table and have the test append it, since each list ends with one. I prefer not to do that. The table is meant to be the full expected step list, and deriving part of it in the test would hide a step from the reader and make the P(n) indices harder to count. Groups also close in the middle of a list, as in "(x+1)*(x-1)", so the constructor is needed in any case.

Take "((x))" with x at 7. The present entry lists {0, V('x'), '+', N(0), 7}, then the same addition on P(0) and on P(1). The new entry lists Grupo(V('x'), 7), Grupo(P(0), 7) and Grupo(P(1), 7). Grupo calls Binaria with '+' and N(0), and Binaria fills in code 0, so the three Paso values are field for field the ones written by hand today.

The function entries work the same way. For "sen(cos(x))" at 0, the first entry becomes Funcion(3, V('x'), 1), which yields code 3, the variable operand, '+', N(0) and the value 1. The expected values stay literal in the table, including the std::sin expressions. Computing them in the constructors would turn a hand-traced expectation into a second evaluator, which is the last thing this table should contain.

ComparaOperando is the next piece of repetition. It checks the kind and then has three separate if blocks, one for each of the kinds 5, 6 and 7, each comparing esperado.valor with a different field. Only one of them can run for a given operand. The real logic is to choose the field by the expected kind and compare it once, so I write it as one conditional expression followed by one EXPECT_DOUBLE_EQ.

The choice must depend on the expected kind, not on the kind found in the step, because that is how the present branches work. Suppose the table expects V('x'), which is kind 6 with the value 23, and the step holds a number instead. Both forms report the kind mismatch and then compare 23 with the step's variable field. If the kinds agree and the step holds variable 24, both forms report 23 against 24.

Variable indices and step numbers are now compared as doubles instead of being cast back to int. That does not weaken the check. A double represents each 32-bit int exactly, and the tolerance of EXPECT_DOUBLE_EQ is a few units in the last place, which is far smaller than the distance between two neighbouring integers. The final else of the conditional stands for kind 7, which is safe because expected operands are built by N, V and P, and these give only kinds 5, 6 and 7.

With the operand comparison reduced, the body of the loop in PasoAPaso can move into a ComparaPaso function that takes the expected Paso and the actual Pieza_Ejecuta. It makes the same five comparisons in the same order: function code, operand A, operator, operand B and value. The expectations inside it are non-fatal, so a mismatch in one step still lets the later steps be checked. The SCOPED_TRACE(k) call stays in the loop, so a failure still names the step. The one visible difference is that the reported source line lies inside the helper, and a wrong index may be printed in floating-point form.

The sequence of Compila, ValorVariable and Calcular occurs in three tests, so it becomes CompilaYCalcula, which works on an Evaluar supplied by the caller. The existing Valor helper in the shared test header does something close, but it creates its own Evaluar and discards it, and these tests need to inspect the steps afterwards. In OtraExpresionOlvidaLaAnterior only the first compilation uses the new helper. The second one, for "x/2", must keep its bare Compila call, because the test shows that x remains 3 and gives 1.5 without being set again.

The two remaining tests that read steps call EvaluarAcceso::Pasos again for each access. I bind the result to a const reference, as PasoAPaso already does. The order matters in NombreDesconocidoSeSalta: the accessor hands over the steps with the values the last Calcular left in them, so I take the reference after the calculation. In MayusculasYSinonimosDanLosMismosPasos both references are taken after both compilations, and nothing recompiles while they are in use. I leave the set of compared fields there untouched, including the variable index that is compared whatever the operand kind is, since passing through ComparaOperando would drop that comparison for other kinds.

What has to be pinned down here is that the expectations themselves do not move, because the evaluator is not involved in this work. The things to review are the operands, operators and values of each table entry against the present ones, and the P(n) numbers in particular. The comment above the table also needs a small correction, since it says that the last step adds N(0) to the step before it. For "5" there is no step before it, so the comment refers to the Grupo step of the whole text instead.

@@ -38,6 +38,13 @@
     double valor;  // after Calcular
 };
 
+// The three sorts of step in the tables. An operation between two operands has function code 0.
+Paso Binaria(Operando a, char operador, Operando b, double valor) { return {0, a, operador, b, valor}; }
+// A function applies to its first operand; the rest of the step is always "+ 0".
+Paso Funcion(int codigo, Operando a, double valor) { return {codigo, a, '+', N(0), valor}; }
+// The step that ends a parenthesis or the whole text: its result plus 0.
+Paso Grupo(Operando a, double valor) { return Binaria(a, '+', N(0), valor); }
+
 struct CasoPasos
 {
     const char* texto;
@@ -46,55 +53,62 @@
 };
 
 // Values are traced by hand. For "3*x^2-sen(x)/2" at x=2, the steps give sin 2, then 2^2=4, then
-// 3*4=12, then sin(2)/2, then their difference. Every list ends with a step that adds N(0) to the
-// step before it. "2^3^2" gives 64, so it runs as (2^3)^2.
+// 3*4=12, then sin(2)/2, then their difference. Every list ends with the Grupo step of the whole
+// text. "2^3^2" gives 64, so it runs as (2^3)^2.
 const CasoPasos kPasos[] = {
     {"3*x^2-sen(x)/2", 2,  // the function's group first, then the outer one
-     {{2, V('x'), '+', N(0), std::sin(2.0)},
-      {0, V('x'), '^', N(2), 4},
-      {0, N(3), '*', P(1), 12},
-      {0, P(0), '/', N(2), std::sin(2.0) / 2},
-      {0, P(2), '-', P(3), 12 - std::sin(2.0) / 2},
-      {0, P(4), '+', N(0), 12 - std::sin(2.0) / 2}}},
+     {Funcion(2, V('x'), std::sin(2.0)),
+      Binaria(V('x'), '^', N(2), 4),
+      Binaria(N(3), '*', P(1), 12),
+      Binaria(P(0), '/', N(2), std::sin(2.0) / 2),
+      Binaria(P(2), '-', P(3), 12 - std::sin(2.0) / 2),
+      Grupo(P(4), 12 - std::sin(2.0) / 2)}},
     {"(x+1)*(x-1)", 3,  // groups from right to left
-     {{0, V('x'), '-', N(1), 2},
-      {0, P(0), '+', N(0), 2},
-      {0, V('x'), '+', N(1), 4},
-      {0, P(2), '+', N(0), 4},
-      {0, P(3), '*', P(1), 8},
-      {0, P(4), '+', N(0), 8}}},
-    {"5", 0, {{0, N(5), '+', N(0), 5}}},
-    {"2+3*x", 1, {{0, N(3), '*', V('x'), 3}, {0, N(2), '+', P(0), 5}, {0, P(1), '+', N(0), 5}}},
-    {"sen(cos(x))", 0,
-     {{3, V('x'), '+', N(0), 1}, {2, P(0), '+', N(0), std::sin(1.0)}, {0, P(1), '+', N(0), std::sin(1.0)}}},
-    {"((x))", 7, {{0, V('x'), '+', N(0), 7}, {0, P(0), '+', N(0), 7}, {0, P(1), '+', N(0), 7}}},
-    {"2^3^2", 0, {{0, N(2), '^', N(3), 8}, {0, P(0), '^', N(2), 64}, {0, P(1), '+', N(0), 64}}},
+     {Binaria(V('x'), '-', N(1), 2),
+      Grupo(P(0), 2),
+      Binaria(V('x'), '+', N(1), 4),
+      Grupo(P(2), 4),
+      Binaria(P(3), '*', P(1), 8),
+      Grupo(P(4), 8)}},
+    {"5", 0, {Grupo(N(5), 5)}},
+    {"2+3*x", 1, {Binaria(N(3), '*', V('x'), 3), Binaria(N(2), '+', P(0), 5), Grupo(P(1), 5)}},
+    {"sen(cos(x))", 0, {Funcion(3, V('x'), 1), Funcion(2, P(0), std::sin(1.0)), Grupo(P(1), std::sin(1.0))}},
+    {"((x))", 7, {Grupo(V('x'), 7), Grupo(P(0), 7), Grupo(P(1), 7)}},
+    {"2^3^2", 0, {Binaria(N(2), '^', N(3), 8), Binaria(P(0), '^', N(2), 64), Grupo(P(1), 64)}},
     {"-2^2", 0,  // "#" ties the (0-1) group to the 2 before "^" acts
-     {{0, N(0), '-', N(1), -1},
-      {0, P(0), '+', N(0), -1},
-      {0, P(1), '#', N(2), -2},
-      {0, P(2), '^', N(2), 4},
-      {0, P(3), '+', N(0), 4}}},
+     {Binaria(N(0), '-', N(1), -1),
+      Grupo(P(0), -1),
+      Binaria(P(1), '#', N(2), -2),
+      Binaria(P(2), '^', N(2), 4),
+      Grupo(P(3), 4)}},
     {"x-y*2^2", 10,  // precedence in one group; y was never set
-     {{0, N(2), '^', N(2), 4}, {0, V('y'), '*', P(0), 0}, {0, V('x'), '-', P(1), 10}, {0, P(2), '+', N(0), 10}}},
+     {Binaria(N(2), '^', N(2), 4), Binaria(V('y'), '*', P(0), 0), Binaria(V('x'), '-', P(1), 10), Grupo(P(2), 10)}},
 };
 
 // Fields that the expected kind does not select are not compared, so they may hold anything.
 void ComparaOperando(const Operando& esperado, int tipo, double numero, int variable, int acumula)
 {
     EXPECT_EQ(esperado.tipo, tipo);
-    if (esperado.tipo == 5)
-    {
-        EXPECT_DOUBLE_EQ(esperado.valor, numero);
-    }
-    if (esperado.tipo == 6)
-    {
-        EXPECT_EQ(static_cast<int>(esperado.valor), variable);
-    }
-    if (esperado.tipo == 7)
-    {
-        EXPECT_EQ(static_cast<int>(esperado.valor), acumula);
-    }
+    // N, V and P give only kinds 5, 6 and 7. An index is exact as a double.
+    const double campo = esperado.tipo == 5 ? numero : esperado.tipo == 6 ? variable : acumula;
+    EXPECT_DOUBLE_EQ(esperado.valor, campo);
+}
+
+void ComparaPaso(const Paso& p, const Pieza_Ejecuta& q)
+{
+    EXPECT_EQ(p.funcion, q.getFuncion());
+    ComparaOperando(p.a, q.getTipoOperA(), q.getNumeroA(), q.getVariableA(), q.getAcumulaA());
+    EXPECT_EQ(p.operador, q.getOperador());
+    ComparaOperando(p.b, q.getTipoOperB(), q.getNumeroB(), q.getVariableB(), q.getAcumulaB());
+    EXPECT_DOUBLE_EQ(p.valor, q.getValorPieza());
+}
+
+// Unlike Valor, works on the caller's evaluator, so that its steps can be read afterwards.
+double CompilaYCalcula(Evaluar& e, const std::string& texto, double x)
+{
+    Compila(e, texto);
+    e.ValorVariable('x', x);
+    return e.Calcular();
 }
 
 TEST(EvaluarCompilacion, PasoAPaso)
@@ -105,22 +119,14 @@
         Evaluar e;
         // Compila runs no syntax check, so the text is checked here first.
         ASSERT_EQ(0, Sintaxis(e, c.texto));
-        Compila(e, c.texto);
-        e.ValorVariable('x', c.x);
-        const double valor = e.Calcular();
+        const double valor = CompilaYCalcula(e, c.texto, c.x);
         // The steps are read after Calcular, so each one holds its computed value.
         const std::vector<Pieza_Ejecuta>& pasos = EvaluarAcceso::Pasos(e);
         ASSERT_EQ(c.pasos.size(), pasos.size());
         for (size_t k = 0; k < pasos.size(); ++k)
         {
             SCOPED_TRACE(k);
-            const Paso& p = c.pasos[k];
-            const Pieza_Ejecuta& q = pasos[k];
-            EXPECT_EQ(p.funcion, q.getFuncion());
-            ComparaOperando(p.a, q.getTipoOperA(), q.getNumeroA(), q.getVariableA(), q.getAcumulaA());
-            EXPECT_EQ(p.operador, q.getOperador());
-            ComparaOperando(p.b, q.getTipoOperB(), q.getNumeroB(), q.getVariableB(), q.getAcumulaB());
-            EXPECT_DOUBLE_EQ(p.valor, q.getValorPieza());
+            ComparaPaso(c.pasos[k], pasos[k]);
         }
         // The result of Calcular equals the value of the last step.
         EXPECT_DOUBLE_EQ(c.pasos.back().valor, valor);
@@ -145,11 +151,13 @@
         Compila(b, par[1]);
         // Only function, first-operand kind and variable, and operator are compared here; numbers,
         // the second operand and values are not.
-        ASSERT_EQ(EvaluarAcceso::Pasos(a).size(), EvaluarAcceso::Pasos(b).size());
-        for (size_t k = 0; k < EvaluarAcceso::Pasos(a).size(); ++k)
+        const std::vector<Pieza_Ejecuta>& pasosA = EvaluarAcceso::Pasos(a);
+        const std::vector<Pieza_Ejecuta>& pasosB = EvaluarAcceso::Pasos(b);
+        ASSERT_EQ(pasosA.size(), pasosB.size());
+        for (size_t k = 0; k < pasosA.size(); ++k)
         {
-            const Pieza_Ejecuta& p = EvaluarAcceso::Pasos(a)[k];
-            const Pieza_Ejecuta& q = EvaluarAcceso::Pasos(b)[k];
+            const Pieza_Ejecuta& p = pasosA[k];
+            const Pieza_Ejecuta& q = pasosB[k];
             EXPECT_EQ(p.getFuncion(), q.getFuncion());
             EXPECT_EQ(p.getTipoOperA(), q.getTipoOperA());
             EXPECT_EQ(p.getVariableA(), q.getVariableA());
@@ -165,21 +173,18 @@
 {
     // Text that skipped the check: the code-15 step is never computed and keeps 0.0.
     Evaluar e;
-    Compila(e, "abc(x)+1");
-    e.ValorVariable('x', 5);
     // The step with the unknown name keeps 0.0, so 0 + 1 gives 1.
-    EXPECT_DOUBLE_EQ(1.0, e.Calcular());
-    ASSERT_EQ(3u, EvaluarAcceso::Pasos(e).size());
-    EXPECT_EQ(15, EvaluarAcceso::Pasos(e)[0].getFuncion());
-    EXPECT_EQ(0.0, EvaluarAcceso::Pasos(e)[0].getValorPieza());
+    EXPECT_DOUBLE_EQ(1.0, CompilaYCalcula(e, "abc(x)+1", 5));
+    const std::vector<Pieza_Ejecuta>& pasos = EvaluarAcceso::Pasos(e);
+    ASSERT_EQ(3u, pasos.size());
+    EXPECT_EQ(15, pasos[0].getFuncion());
+    EXPECT_EQ(0.0, pasos[0].getValorPieza());
 }
 
 TEST(EvaluarCompilacion, OtraExpresionOlvidaLaAnterior)
 {
     Evaluar e;
-    Compila(e, "(x+1)*(x-1)");
-    e.ValorVariable('x', 3);
-    EXPECT_DOUBLE_EQ(8, e.Calcular());
+    EXPECT_DOUBLE_EQ(8, CompilaYCalcula(e, "(x+1)*(x-1)", 3));
     // Compiling again replaces the step list, two steps for "x/2". The x set before is kept, so
     // the result is 3/2 = 1.5.
     Compila(e, "x/2");  // new steps, same x
